The window test for refused install files tries one file only: a single record of 70000 bytes. An error box that always said "Record 0", or a limit that really sat somewhat above 65536 bytes, would still pass. Please have the test also cover a too-large record that follows ones that fit, a record one byte over the limit, and a file with two too-large records, where the first should be named. It should also check that the box goes away on OK and no other takes its place. Users rely on this message to find the record.

The test writes a database named "BigDB" with exactly one record of 70000 bytes, uploads it through the window and compares the text of the error box. The expected text is one literal after the path, so "Record 0", "70000 bytes" and "at most 65536 bytes" are all fixed together. That proves the box appears with the right wording, but for a single input in which most of the interesting values are the simplest possible ones.

The weak spot is the record number. With one record in the file, index 0 is the only index there is. Code that printed a constant 0, or the count of records sent under some other numbering, could produce the same text. The message exists so that somebody can find the offending record in a file, and that matters most when the file has more than one. The size has a similar problem: 70000 is 4464 bytes above the limit the message states, so a comparison against, say, 68000 would go unnoticed although the text says 65536.

I make the existing test data-driven instead of writing further test functions. Everything around the record sizes is the same in each case: start the handheld, start the program, wait until it is idle, write the file, upload, read the box. Separate functions would repeat all of that, or need helpers whose failed QVERIFY only leaves the helper and not the test. With a data function, the QVERIFY and QCOMPARE calls stay in the test body, and a failure carries the name of its row. QTest runs init and cleanup around each row, so every case gets a fresh window and a fresh virtual handheld.

A row holds the sizes of the records in file order and the index of the record the message must name. I do not add a column for the expected size, because it is the entry of the size list at that index, and a second copy could drift from the first. The limit stays a literal in the expected text. Deriving it from a constant in the program would let a wrong limit agree with itself. The wording also stays written out in the test, so the check is as strict as the current one.

The first row keeps today's input: sizes 70000, index 0, giving "Record 0 is 70000 bytes long". The second row has sizes 100, 2000 and 70000 with index 2, so the box must say "Record 2 is 70000 bytes long". The current test cannot express that case at all, since it calls AddRecord once. The numbering from zero follows from the text already expected for a lone record. The fitting records are small, so the row costs little time even if the device layer sends them before it meets the large one.

The third row has one record of 65537 bytes, and the text must read "Record 0 is 65537 bytes long" with the same limit of 65536. This is the smallest size that "at most 65536 bytes" rules out, so it pins the upper side of the boundary. I leave a record of exactly 65536 bytes out of the rows. It should be accepted, but checking that means observing a successful upload instead of an error box, which is a different kind of test from this one.

The fourth row has two records over the limit, 70000 and then 65537 bytes, and expects index 0. The device layer probably walks the records in file order and stops at the first it cannot send, whether it checks beforehand or while sending. Different sizes make a mix-up visible: if the wrong record were named, both the number and the size in the text would differ.

After the click on OK the test currently only waits for the window to be idle, which says nothing about the box itself. WaitForErrorBox looks for a visible top-level widget with the box's object name and returns null when none is found in time. I therefore call it again with a short limit of 100 ms and require null. That covers a box that does not close, and also a second box that comes up right after the first, which is most relevant for the file with two bad records. I keep the limit short because it is spent in full whenever the test passes.

Two small things follow from having several records. Each gets its own unique ID, its index plus one, so the first still has ID 1 as now. The size list needs QList for the QTest column, so I include that header directly. The comment at the top of the file also has to say that the size is named, and that the position of the record and the exact limit are covered, since it describes what the test guards.

@@ -1,8 +1,10 @@
 // The window shows a device failure in the words the command line uses:
 // an install file with a record too large for the handheld is refused with
-// a message that names the file, the record and the limit.
+// a message that names the file, the record, its size and the limit,
+// wherever in the file the record is and even if it is one byte too long.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,13 +29,32 @@
         StopProgram();
         handheld_.reset();
     }
+    void oversizedRecordIsNamedInTheErrorBox_data();
     void oversizedRecordIsNamedInTheErrorBox();
 
   private:
     std::unique_ptr<sim::Simulator> handheld_;
 };
 
+void DeviceMessagesTest::oversizedRecordIsNamedInTheErrorBox_data() {
+    // The sizes of the file's records in order, and the index of the one
+    // the message names.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("only record") << QList<int>{70000} << 0;
+    // The number is the record's place in the file, not always 0.
+    QTest::newRow("after records that fit") << QList<int>{100, 2000, 70000} << 2;
+    // The smallest size that "at most 65536 bytes" rules out.
+    QTest::newRow("one byte over the limit") << QList<int>{65537} << 0;
+    // The sizes differ, so that naming the wrong record shows twice.
+    QTest::newRow("first of two too large") << QList<int>{70000, 65537} << 0;
+}
+
 void DeviceMessagesTest::oversizedRecordIsNamedInTheErrorBox() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, refused);
+
     handheld_ = StartHandheld();
     QVERIFY(handheld_);
     StartProgram(*handheld_);
@@ -48,8 +69,11 @@
         info.creator = palm::FourChar("BigT");
         palm::PalmDbFile db;
         QVERIFY(db.Create(path, info, 0));
-        const std::vector<std::uint8_t> record(70000, 0x5A);
-        QCOMPARE(db.AddRecord(record.data(), record.size(), 0, 0, 1), 1);
+        std::uint32_t uniqueId = 0;
+        for (const int size : sizes) {
+            const std::vector<std::uint8_t> record(static_cast<std::size_t>(size), 0x5A);
+            QCOMPARE(db.AddRecord(record.data(), record.size(), 0, 0, ++uniqueId), 1);
+        }
         QCOMPARE(db.Close(), 1);
     }
     Frame()->Ask().uploadFiles = [&](const QString&) { return QStringList{QString::fromStdString(path)}; };
@@ -58,10 +82,13 @@
     QVERIFY(box);
     // The command line prints the same text: both show the device layer's
     // message.
-    QCOMPARE(box->text(),
-             QString::fromStdString(path + "\n\nError: Record 0 is 70000 bytes long; the handheld "
-                                           "takes at most 65536 bytes per record"));
+    const std::string expected = path + "\n\nError: Record " + std::to_string(refused) + " is " +
+                                 std::to_string(sizes.at(refused)) +
+                                 " bytes long; the handheld takes at most 65536 bytes per record";
+    QCOMPARE(box->text(), QString::fromStdString(expected));
     box->button(QMessageBox::Ok)->click();
+    // The box is gone, and no other one takes its place.
+    QVERIFY(!WaitForErrorBox(100));
     QVERIFY(WaitIdle());
 }
 
